A guard that stands still is shown on its first walk frame, so it freezes in mid-step with one foot forward and does not move at all. Guards should have a proper standing look: feet level, hands holding what they hold while walking, and a slow breathing loop for the living kinds. The tutorial guard is a straw dummy, so it should stand level but stay motionless. This needs extra pictures for each kind of guard. The walk and knocked-out pictures and the walk animation should stay as they are, because a waiting guard should look alert, not paused.

The idle state of a guard comes from the `stand` animation that is passed to `AnimatorTemplate`. At present `stand` holds a single frame, `anim.frames[0]`, which is the picture called `walk_0`. That picture is drawn from `walk[0]`, whose stride is 1.0 and whose lift is 1.0. According to the comment above the table, the feet are apart in that frame. A guard that stops therefore looks as if somebody has paused it in the middle of a step, and with only one frame in the loop nothing moves until it walks again.

`Pose` already has what a better idle needs. Its `breathe` field is documented as idle breathing from 0 to 1, and its defaults are a stride of 0 and a lift of 1, so a default pose has level feet at normal size. The guards' code never sets `breathe` in the poses it builds here. I can therefore do this with the existing drawing call and don't need a new parameter for the figure. How strongly `DrawFigure` shows `breathe` still has to be checked by looking at the generated pictures.

The cheapest fix would be to point `stand` at `walk_1`, where the stride is 0. That levels the feet, but `walk_1` has a lift of 1.03, so a waiting guard would be drawn 3% too large, and it would still be frozen. Separate standing pictures avoid both problems, and they leave the walk cycle free to change later without affecting the idle.

I use three breath levels, 0, 0.5 and 1, and play them as 0, 1, 2, 1. The middle picture serves both the rise and the fall, so a four-frame loop costs three pictures instead of four. At 3 frames per second the loop lasts about 1.33 seconds, which is clearly slower than the walk cycle of 0.4 seconds. The animation keeps its name, `folder + "/stand"`, and it still goes only to `AnimatorTemplate`. It isn't in `catalogue.animations` today, and I see no reason to start listing it there.

The tutorial guard needs different treatment, because its headwear is `Headwear::Dummy` and its colours are mostly straw. A breathing dummy would look wrong. I could test `look.head` inside the loop, but that would hide a decision about the kind behind a hat. A `breathes` member on `Kind` states it directly. With a default of true, the other entries in the table stay untouched and only the dummy says false. The dummy then gets one standing picture at breath 0, so its feet are level and it never moves.

The hands are the easiest thing to get wrong. The walk poses set `aim` for a pistol and set `pistolApart` whenever the guard is armed, because the pistol is a picture of its own. A standing pose without `pistolApart` would probably draw a second pistol under the separate one, and one without `aim` would make the hands jump each time the guard stops. I build one `held` pose with both values and start the walking and the standing poses from it, so the two can't drift apart. The knocked-out pose keeps starting from a plain `Pose`, as it does now.

The walk and knocked-out pictures each have their own `push_back` with the same size, pivot and scale, and standing pictures would need a third copy. A local lambda, `addPicture`, takes the short name and the pose, adds the sprite and returns the full name for the frame list. The inner drawing lambda still captures `look` and `pose` by value. This matters even more now, since `pose` is a reference parameter there and `look` is a local of the loop body, and both are gone by the time the picture is drawn.

For `guard`, the idle frames today are just `Guard/guard/walk_0` at 1 frame per second. With the new lines they are `stand_0`, `stand_1`, `stand_2` and `stand_1` in the same folder, at 3 frames per second. For `guard_tutorial`, the idle goes from `Guard/guard_tutorial/walk_0` to `Guard/guard_tutorial/stand_0` alone. In total the catalogue gains ten pictures, three for each of the three breathing kinds and one for the dummy. The standing pictures are added after the knocked-out one, so the existing pictures of a kind keep their order among themselves.

A test should build the catalogue and check that the `walk_0` to `walk_3` and `dead` names are still present for each kind. It should also check that the breathing kinds have exactly three standing pictures and the dummy exactly one, and that each frame of the idle names a sprite that exists. Random streams are seeded from the sprite's name, so the new pictures don't disturb the others. Any check elsewhere that counts sprites exactly would need a look, though the tests probably go by name.

@@ -1,8 +1,8 @@
 /*
  * Adds the guards' art to the catalogue: the separate pistol picture and, for each kind of guard,
- * four walk frames, a knocked-out picture, a walk animation and an animator document. Nothing is
- * drawn here; the sprites hold lambdas that call DrawFigure or DrawPistol when the catalogue is
- * generated.
+ * four walk frames, its standing pictures, a knocked-out picture, a walk animation and an animator
+ * document. Nothing is drawn here; the sprites hold lambdas that call DrawFigure or DrawPistol when
+ * the catalogue is generated.
  */
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Figure.h"
@@ -15,6 +15,7 @@
     struct Kind {
         const char* name;
         Look look;
+        bool breathes = true;  // false: stands on one still picture
     };
     // The values follow the field order of Look, so reordering that struct would silently swap
     // colours here.
@@ -30,11 +31,14 @@
           kGold, kGold, kBrownDark, kBrownDark, kRed}},
         {"guard_tutorial",
          {BodyType::Regular, Headwear::Dummy, BackItem::None, HandItem::None, kStraw, kStraw,
-          kStraw, kStraw, kBrown, kRed}},
+          kStraw, kStraw, kBrown, kRed},
+         false},
     };
     // Stride, then lift: the feet are apart in frames 0 and 2 and level in 1 and 3, where the
     // figure is 3% larger.
     const Pose walk[4] = {{1.0f, 1.0f}, {0.0f, 1.03f}, {-1.0f, 1.0f}, {0.0f, 1.03f}};
+    // Breathing out, halfway and in; the halfway picture serves both the rise and the fall.
+    const float breaths[3] = {0.0f, 0.5f, 1.0f};
     // The pistol the armed guards carry, drawn apart so that it can bob while they walk.
     catalogue.sprites.push_back(
         {"Guard/gun", 32, 16, {0.5f, 0.5f}, 128, {}, [](Canvas& c, Rng&) { DrawPistol(c); }});
@@ -46,31 +50,45 @@
         }
         // True for the shield as well, so aim tests for the pistol separately.
         bool armed = look.hands != HandItem::None;
-        // Four frames at 10 per second make a looping step cycle of 0.4 seconds.
-        AnimationSpec anim{folder + "/walk", {}, 10, true};
-        for (int f = 0; f < 4; ++f) {
-            Pose pose = walk[f];
-            pose.aim = armed && look.hands == HandItem::Pistol;
-            // The guard template carries the pistol as a picture of its own, which bobs.
-            pose.pistolApart = armed;
-            std::string name = folder + "/walk_" + std::to_string(f);
+        // What the hands do is the same walking and standing.
+        Pose held;
+        held.aim = armed && look.hands == HandItem::Pistol;
+        // The guard template carries the pistol as a picture of its own, which bobs.
+        held.pistolApart = armed;
+        // Adds one picture of this guard and returns its full name.
+        auto addPicture = [&](const std::string& picture, const Pose& pose) {
+            std::string name = folder + "/" + picture;
             // Look and pose are captured by value because the lambda runs after these locals are
             // gone.
             catalogue.sprites.push_back(
                 {name, 128, 128, {0.5f, 0.5f}, 128, {}, [look, pose](Canvas& c, Rng&) {
                      DrawFigure(c, look, pose);
                  }});
-            anim.frames.push_back(name);
+            return name;
+        };
+        // Four frames at 10 per second make a looping step cycle of 0.4 seconds.
+        AnimationSpec anim{folder + "/walk", {}, 10, true};
+        for (int f = 0; f < 4; ++f) {
+            Pose pose = held;
+            pose.stride = walk[f].stride;
+            pose.lift = walk[f].lift;
+            anim.frames.push_back(addPicture("walk_" + std::to_string(f), pose));
         }
         Pose dead;
         dead.dead = true;
-        catalogue.sprites.push_back(
-            {folder + "/dead", 128, 128, {0.5f, 0.5f}, 128, {}, [look, dead](Canvas& c, Rng&) {
-                 DrawFigure(c, look, dead);
-             }});
+        addPicture("dead", dead);
         catalogue.animations.push_back(anim);
-        // Guards stand on their first walk frame.
-        AnimationSpec stand{folder + "/stand", {anim.frames[0]}, 1, true};
+        // Guards stand with level feet; those that breathe play the pictures 0, 1, 2, 1.
+        AnimationSpec stand{folder + "/stand", {}, 3, true};
+        const int standPictures = kind.breathes ? 3 : 1;
+        for (int f = 0; f < standPictures; ++f) {
+            Pose pose = held;
+            pose.breathe = breaths[f];
+            stand.frames.push_back(addPicture("stand_" + std::to_string(f), pose));
+        }
+        if (kind.breathes) {
+            stand.frames.push_back(stand.frames[1]);
+        }
         // The empty list means no menu states, leaving Idle and Walk.
         catalogue.documents.emplace_back(folder + "/animator",
                                          AnimatorTemplate(kind.name, stand, anim, {}));
